When a `TextPool` moves on to another piece, the room left in the previous piece is lost, however large it is. One very long text can strand most of a big piece. `adopt` has the same effect: the free end of the adopted pool's last piece is never written if the receiving pool already has a piece. Lists merged from parts therefore hold memory they cannot use and allocate more. Please let `take` and `reserve` write into large leftover room before they allocate. Existing texts must stay where they are, a shared pool must still never write where the original does, and pieces must not start small again.

`TextPool` only ever writes into its last piece. `take` asks `hasRoom`, and if the answer is no, it calls `addChunk`, which pushes a new piece and sets `m_used` to 0. `m_used` is the only record of how full a piece is, and it describes the last piece alone. As soon as a new piece is pushed, the pool forgets how much of the previous one was written, so the rest of that piece can never be handed out again.

For ordinary growth with short texts this costs little, because a piece is abandoned when it is nearly full. It costs a lot when one request is much larger than the others. Take a pool whose only piece has 1048576 characters, of which 1000 are used, and ask it for 2000000. The 1047576 free characters are not enough, so `take` adds a piece of 2000000. Once that piece is filled, a request for 50 characters finds no room, and `take` adds a third piece of 1048576, although the first one is almost empty.

`adopt` loses room in a more ordinary situation. When the receiving pool already has a piece, the other pool's pieces are inserted before it, and `other.m_used` is dropped. Both `ReportList.cpp` and `StatementReader.cpp` adopt pools that were filled elsewhere, so this is a normal path. Suppose our pool has a piece of 1024 characters with 1000 used, and it adopts a piece of 1048576 with 300000 used. The next `take(100)` sees 24 free characters and adds a piece of 2048, while 748576 characters lie unused in the adopted piece.

The pool therefore needs to remember the free room of pieces it is not writing to. The obvious way is a fill level in each `Chunk`, or a second list of free ranges, but both change the class declaration, and with it every file that includes it. I prefer to keep this inside the implementation, and the existing members are enough for that.

The key is that `Chunk::text` is a `std::shared_ptr<char16_t[]>`, which has an aliasing constructor: a pointer can point into the middle of an array and still own the whole array. When a piece stops being the last one, I can cut its entry down to its free room, so that `text` points just past the written characters and `size` is what remains. The allocation lives exactly as long as before, and rows keep reading their texts through their own base pointers, because no character moves. Every entry before the last then describes a spare, possibly of size 0.

`keep` computes `m_used` from `m_chunks.back().data()`, so the entry being written has to be the last one. To reuse a spare, the pool cuts the current last entry to its own free room, swaps it with the spare and sets `m_used` to 0. From then on `take` and `keep` work on the spare as they would on any fresh piece. I look for the roomiest spare: if that one is too small, none of the others fits either.

Growth needs care. `take` derives the next size from the last entry's size, doubled and clamped between 1024 and 1 << 20. If any spare that fits were accepted, a leftover of 3000 characters could become the last entry after a piece of 1048576, and the next piece would be only 6000. A long list would then go through a run of small pieces again. So `take` accepts a spare only if it holds the request and also has at least half the size of the piece that would otherwise be added. Doubling such a spare gives at least that piece's size, or the clamp limit, so growth does not fall back.

With that rule, the first example ends differently. After the text of 2000000 characters, the next piece would be 1048576, so a spare needs at least 524288. The leftover of 1047576 qualifies, and the 50 characters go right after the first 1000 in the original piece. In the second example the next piece would be 2048, so 1024 is enough. The adopted leftover of 748576 is used, and our own entry becomes a spare of 24.

The rule also means that some small leftovers stay unused. With a piece of 1024 characters of which 10 are used, followed by a filled piece of 5000, the next piece would be 10000. The leftover of 1014 is below 5000, so `take` adds the piece of 10000, as it does now. I think that is the right trade, because what matters is large room being lost, and hunting for scraps would bring back the many small pieces that the growth rule prevents.

`reserve` has no growth rule: it promises room for the given size in one piece. Any spare of at least that size fulfils this, so it passes the size itself as the minimum and adds a piece only when no spare is large enough. It still does nothing when the current piece has room.

In `adopt`, an empty receiving pool can take over the other's entries as they are, together with its fill level. Otherwise the other pool's last entry has to be cut at `other.m_used` before the entries go in front of ours. Our last piece stays the one written next, as today, and the adopted room is used only once ours runs out. I reset `other.m_used` in the same step as the cut, so that the other pool is still consistent if the insertion throws. For the same reason `addChunk` cuts the previous entry only after the new piece has been pushed.

`share` is where a mistake would be serious. Today it copies the list and marks only the last piece as full, which is enough because no earlier piece is ever written. With spares, both pools would see the same free room and could write to the same characters from two threads. So `share` must set the size of every entry before the last to 0 in the shared pool. The last entry keeps its size, with `m_used` equal to it, so the share's first piece of its own is sized as it is now. The original pool may go on filling spares, because those characters lie outside every text that was kept before the share was made.

The search is linear in the number of entries, but it runs only when the current piece lacks room, not for each text. Plain growth without a roomy spare gives the same piece sizes as now: 1024, 2048, 4096 and so on. Since `take` says that room is not claimed until `keep`, a caller that takes room and takes again without keeping has no claim on the first room. That is the contract today, and I rely on it when an entry is cut at `m_used`.

A test can pin this down through pointers alone. After adopting a part with a large free end and using up our own piece, `take` should return the address right after the part's last kept character. The earlier rows should still read the same texts. A second test should leave a large spare behind, call `share`, take room from both pools and check that the two ranges do not overlap. A third should check that a long text in the middle does not stop the short texts after it from going back into the first large piece.

@@ -1,10 +1,11 @@
 /*
  * Keeps the texts of rows in a pool of pieces that never move, so each row holds only a base
  * pointer and where its texts end. A writer calls take for room, writes into it, and then calls
- * keep to claim what it wrote. share hands another thread the same pieces, marked full, so that
- * the two pools never write to the same place. A row keeps its text lengths in bytes inside itself
- * when it fits, and otherwise keeps an owned heap array of the count followed by the ends. Rows
- * are move-only; copy() makes a copy on purpose.
+ * keep to claim what it wrote. Room left over in a piece is kept as a spare, which a later take or
+ * reserve may write into. share hands another thread the same pieces, marked full, so that the two
+ * pools never write to the same place. A row keeps its text lengths in bytes inside itself when it
+ * fits, and otherwise keeps an owned heap array of the count followed by the ends. Rows are
+ * move-only; copy() makes a copy on purpose.
  */
 #include "core/table/ReportRows.h"
 
@@ -14,15 +15,51 @@
 #include <utility>
 
 static_assert(sizeof(ReportRow) <= 32, "a statement's row stays small");
+
+// Only the last entry of a pool is written to, and m_used is its fill level. Every entry before it
+// is a spare: it describes just the room its piece has left, which may be none.
+namespace {
+
+// Cuts an entry down to the room after its first used characters. Its pointer still owns the whole
+// piece, so the texts before that room stay alive where they are.
+template <typename Piece>
+void cutToRoom(Piece& piece, qsizetype used) {
+    piece.text = std::shared_ptr<char16_t[]>(piece.text, piece.text.get() + used);
+    piece.size -= used;
+}
+
+// Makes the roomiest spare the entry written next, if it has room for least characters; the entry
+// written so far becomes a spare in its place.
+template <typename Pieces>
+bool useSpare(Pieces& pieces, qsizetype& used, qsizetype least) {
+    if (pieces.size() < 2)
+        return false;
+    const auto last = pieces.end() - 1;
+    const auto roomiest =
+        std::max_element(pieces.begin(), last,
+                         [](const auto& a, const auto& b) { return a.size < b.size; });
+    if (roomiest->size < least)
+        return false;
+    cutToRoom(*last, used);
+    std::iter_swap(roomiest, last);
+    used = 0;
+    return true;
+}
+
+} // namespace
 
 QChar* TextPool::take(qsizetype size) {
     if (!hasRoom(size)) {
         // Pieces grow with the list, so a short list stays small.
         const qsizetype last = m_chunks.empty() ? 0 : m_chunks.back().size;
-        // The new piece doubles the last one's size, kept between 1024 and 1 << 20 characters: the
+        // A new piece doubles the last one's size, kept between 1024 and 1 << 20 characters: the
         // first piece is 1024, a 4096 piece is followed by 8192, and a larger request gets a piece
         // of its own size.
-        addChunk(std::max(size, std::clamp<qsizetype>(last * 2, 1024, 1 << 20)));
+        const qsizetype next = std::clamp<qsizetype>(last * 2, 1024, 1 << 20);
+        // A spare of less than half that size is left alone: the pieces after it would start
+        // small again.
+        if (!useSpare(m_chunks, m_used, std::max(size, next / 2)))
+            addChunk(std::max(size, next));
     }
     // The room begins at m_used and is not claimed until keep() moves m_used past what was
     // written.
@@ -30,15 +67,18 @@
 }
 
 void TextPool::reserve(qsizetype size) {
-    // Adds exactly one piece of the given size, with no growth rule, and only when the current
-    // piece lacks room.
-    if (!hasRoom(size))
+    // Adds at most one piece, of exactly the given size with no growth rule, and only when neither
+    // the current piece nor a spare has the room.
+    if (!hasRoom(size) && !useSpare(m_chunks, m_used, size))
         addChunk(size);
 }
 
 void TextPool::addChunk(qsizetype size) {
     // The characters start uninitialised, and a new piece starts empty.
     m_chunks.push_back({std::make_shared_for_overwrite<char16_t[]>(size_t(size)), size});
+    // The piece written so far becomes a spare, once the new one is safely in the list.
+    if (m_chunks.size() > 1)
+        cutToRoom(m_chunks[m_chunks.size() - 2], m_used);
     adviseHugePages(m_chunks.back().data(), size * qsizetype(sizeof(QChar)));
     m_used = 0;
 }
@@ -46,18 +86,20 @@
 void TextPool::adopt(TextPool&& other) {
     if (other.m_chunks.empty())
         return;
-    // Our last piece, with room left, stays the one written next.
-    const bool hadNone = m_chunks.empty();
-    const auto at = hadNone ? m_chunks.end() : m_chunks.end() - 1;
-    m_chunks.insert(at, std::make_move_iterator(other.m_chunks.begin()),
-                    std::make_move_iterator(other.m_chunks.end()));
-    // With no piece of our own, the other's last piece becomes ours to write into, at its fill
-    // level.
-    if (hadNone)
-        m_used = other.m_used;
+    if (m_chunks.empty()) {
+        // With no piece of our own, the other's last piece becomes ours to write into, at its fill
+        // level.
+        m_chunks = std::move(other.m_chunks);
+        m_used = std::exchange(other.m_used, 0);
+    } else {
+        // Our last piece stays the one written next; the room in the other's last piece becomes a
+        // spare for when ours runs out.
+        cutToRoom(other.m_chunks.back(), std::exchange(other.m_used, 0));
+        m_chunks.insert(m_chunks.end() - 1, std::make_move_iterator(other.m_chunks.begin()),
+                        std::make_move_iterator(other.m_chunks.end()));
+    }
     // Leaves the other pool empty, ready to be written from scratch.
     other.m_chunks.clear();
-    other.m_used = 0;
 }
 
 void TextPool::clear() {
@@ -70,7 +112,10 @@
 TextPool TextPool::share() const {
     TextPool shared;
     shared.m_chunks = m_chunks;
-    // Full: a text added to the share goes into a piece of its own.
+    // Full: a text added to the share goes into a piece of its own. The spares stay with this pool
+    // alone, which may write into them while the share is read.
+    for (size_t i = 0; i + 1 < shared.m_chunks.size(); ++i)
+        shared.m_chunks[i].size = 0;
     shared.m_used = m_chunks.empty() ? 0 : m_chunks.back().size;
     return shared;
 }
